When a settings exchange gets part of its reply and the read then fails, the caller's reply buffer is left with the bytes that did arrive on top of whatever it held before. The result reports the failure, but the buffer is now a mix of old and new settings that matches neither. Both the read and the set transaction should leave the caller's reply buffer as it was whenever the reply read fails, and fill it as today when the read succeeds. Results, recorded status and progress positions must stay the same.

Both transactions end in `ReadAndClose`, which takes the caller's `reply` span and passes `reply.data()` straight to `UsbRead`. The link therefore works directly in memory that belongs to the caller. The comment at that call says that a failed read leaves in `length` how many bytes arrived, so a read can fail after some bytes are already in. Nothing after the call restores the buffer, and the count is dropped.

Take a reply of 32 bytes where the caller's buffer holds 0xAA in every position, and a printer that sends 8 bytes and then goes quiet. Today `UsbRead` gets the caller's buffer, probably stores the 8 bytes as they come in, and returns `kLinkReadFailed`. The caller gets that result, but its buffer now holds 8 bytes from the printer followed by 24 old ones. With the new code the same exchange returns the same result, and all 32 bytes are still 0xAA.

This matters because the buffer can be something the caller keeps, for example the last settings it knows. A caller that checks the result knows the exchange failed, but it cannot tell how much of the buffer is still valid, since the signature does not return the count. The command line passes its own `reply` to both transactions, so it is exposed to this as well. The simplest rule to rely on is that a failed read leaves the buffer alone.

The cause is that one buffer serves both as the place where the read works and as the place where the result is delivered. I want to separate these two roles. A small class in the unnamed namespace, `StagedReply`, keeps the caller's span and a private vector of the same size. Its `ReadFrom` reads into the vector, and its `HandOver` copies the vector into the caller's span. `ReadAndClose` calls `HandOver` when the read returned `kLinkOk`.

One alternative is to take a backup of the caller's buffer and write it back after a failure. That gives the same final state, but the caller's memory would still hold partial data for a while, including during the `Progress(readPosition)` call if the restore came later. Clearing the buffer on failure is also possible, but it destroys the old contents and replaces one surprise with another. Staging keeps the caller's memory out of the failing path altogether.

Another option is to export the received count and let callers decide. That would need a change to the declared interface, and every caller would have to deal with a partial reply that none of them has asked for. The fix belongs in this layer, because this is where the failure is known and where both transactions share the reading step.

The vector starts as a copy of the caller's bytes rather than as zeros. If `UsbRead` ever reports success without filling every position, the positions it skipped hold the caller's old bytes today. With a zeroed vector, `HandOver` would overwrite them with zeros. Starting from a copy keeps the successful case the same for every position, whatever the read does. I do not turn a short count on a successful read into a failure, because that would be a different decision about results.

The time of delivery also needs care. Today the reply is in the caller's buffer before `Progress(readPosition)` runs, and an indicator may be implemented by the same object that owns the buffer. I therefore call `HandOver` directly after the successful read, before the bar moves and before `UsbClose`. An observer that looks at the buffer when the bar reaches the read position finds the complete reply there, as it does now.

The vector allocates memory, and that can throw. If it were created inside `ReadAndClose`, a failed allocation would come after the frame had already gone to the printer, which for a set transaction means that a setting may have changed while the exchange ends in an exception. I create `staged` at the start of each transaction, before the `USBIOContext` exists and before anything is opened. An allocation failure then happens before the printer is involved. The cost is one small copy even on paths that never reach the read.

The paths that stop earlier need no separate handling. In the set transaction with an empty request, `staged` is created but `ReadFrom` and `HandOver` are not called. The same holds when the printer cannot be opened or a frame cannot be written. An empty `reply` gives an empty vector and a length of 0, so `UsbRead` is still called with the same length as today, and `HandOver` copies nothing.

The bookkeeping in `ReadAndClose` after the read does not change. The bar moves to `readPosition`, and `readError` is still taken from `context.error` before the close, so the recorded status still belongs to the read. `StagedReply` never touches `context` except by passing it to `UsbRead`. I keep the copying in its own class because `Steps` is about the bar and the recorded failure, and its methods are const, while the staging buffer has to change during the read.

`StagedReply` is not copyable. A copy would hold a second vector aimed at the same caller span, and handing over the wrong one would deliver stale bytes. Passing it by reference to `ReadAndClose` is enough for both transactions. The public signatures keep their span parameters, so existing callers compile as they are, and a caller of a successful exchange sees no difference in the bytes it receives.

A test should fill a reply buffer with a known pattern, let a simulated printer deliver part of the reply and then time out, and check that the result is `kLinkReadFailed` and that every byte of the pattern survives. The same check belongs on the set transaction with a request, since it has its own `staged` object. A successful exchange should still deliver all bytes, and with an indicator that inspects the buffer they should be there when the bar reaches the read position. One case to check elsewhere is whether any caller uses the partial bytes after a failure; without the count that would hardly be meaningful.

@@ -9,6 +9,9 @@
 
 #include "platform/ui/ProgressIndicator.h"
 #include "usb/USBIOContext.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,37 @@
 std::uint32_t Length(std::span<const std::uint8_t> bytes) {
     return static_cast<std::uint32_t>(bytes.size());
 }
+
+// The reply on its way to the caller. The link reads into a private buffer, and the caller's buffer
+// is written only by HandOver, so a read that fails halfway leaves the caller's bytes as they were.
+class StagedReply {
+  public:
+    // Starts as a copy of the caller's bytes: a position that a successful read does not fill then
+    // keeps the caller's value when the reply is handed over.
+    explicit StagedReply(std::span<std::uint8_t> target)
+        : target_(target), received_(target.begin(), target.end()) {}
+
+    // Two stages for one target could hand over each other's stale bytes.
+    StagedReply(const StagedReply&) = delete;
+    StagedReply& operator=(const StagedReply&) = delete;
+
+    // Reads as many bytes as the caller's buffer holds, without touching that buffer.
+    LinkResult ReadFrom(CUsb& link, USBIOContext& context) {
+        // UsbRead takes the length by reference and, on a failed read, leaves in it how many bytes
+        // arrived. Only the result is used here.
+        std::uint32_t length = Length(received_);
+        return link.UsbRead(context, received_.data(), length, kReadTimeout);
+    }
+
+    // Copies the reply into the caller's buffer. Call it only after a successful read.
+    void HandOver() const {
+        std::copy(received_.begin(), received_.end(), target_.begin());
+    }
+
+  private:
+    std::span<std::uint8_t> target_;
+    std::vector<std::uint8_t> received_;
+};
 
 // One transaction's bookkeeping: where the bar goes and what a failure leaves in the link.
 class Steps {
@@ -47,12 +81,14 @@
         return result;
     }
 
-    // Reads the reply, closes, and finishes the bar.
-    LinkResult ReadAndClose(USBIOContext& context, std::span<std::uint8_t> reply, double readPosition) const {
-        // UsbRead takes the length by reference and, on a failed read, leaves in it how many bytes
-        // arrived. Only the result is used here.
-        std::uint32_t length = Length(reply);
-        const LinkResult read = link_.UsbRead(context, reply.data(), length, kReadTimeout);
+    // Reads the reply, closes, and finishes the bar. The caller's buffer changes only when the read
+    // succeeds.
+    LinkResult ReadAndClose(USBIOContext& context, StagedReply& staged, double readPosition) const {
+        const LinkResult read = staged.ReadFrom(link_, context);
+        if (read == kLinkOk) {
+            // Before the bar moves, so that the reply is in place once the bar shows it as read.
+            staged.HandOver();
+        }
         Progress(readPosition);
         // Taken before the close so that the recorded status belongs to the read.
         const std::int32_t readError = context.error;
@@ -92,6 +128,9 @@
 LinkResult ReadTransaction(CUsb& link, const ExchangeTargets& targets, std::span<const std::uint8_t> request,
                            std::span<std::uint8_t> reply, platform::ProgressIndicator* progress) {
     const Steps steps(link, progress);
+    // Allocated before the open, so that running out of memory cannot interrupt an exchange that
+    // has already written to the printer.
+    StagedReply staged(reply);
     // A fresh context for each transaction, so no pipe or error state carries over between
     // exchanges.
     USBIOContext context{};
@@ -105,13 +144,16 @@
         // request codes that the set transaction uses.
         return steps.CloseAfterFailedWrite(context, kLinkWriteFailed, context.error);
     }
-    return steps.ReadAndClose(context, reply, kReplyRead);
+    return steps.ReadAndClose(context, staged, kReplyRead);
 }
 
 LinkResult SetTransaction(CUsb& link, const ExchangeTargets& targets, std::span<const std::uint8_t> frame,
                           std::span<const std::uint8_t> request, std::span<std::uint8_t> reply,
                           platform::ProgressIndicator* progress) {
     const Steps steps(link, progress);
+    // Allocated before the open, as in a read transaction: here an interruption after the first
+    // write could leave a changed setting behind. Stays unused when there is no request.
+    StagedReply staged(reply);
     USBIOContext context{};
     if (const LinkResult opened = Open(link, targets, context, steps); opened != kLinkOk) {
         return opened;
@@ -140,5 +182,5 @@
         steps.Progress(kSetReplyRead);
         return steps.CloseAfterFailedWrite(context, kLinkRequestWriteFailed, context.error);
     }
-    return steps.ReadAndClose(context, reply, kSetReplyRead);
+    return steps.ReadAndClose(context, staged, kSetReplyRead);
 }
